When the tests around file creation and stored graphics fail, they say too little and carry on too long. A file that cannot be created is reported by path only, without the system's reason, and the test continues without that file. An unusable temporary folder or a failed graphic row is treated no better. The stored-graphic tests also hide which dialog appeared or what heights were traced, and the missing-text test does not notice a print body that never ran. These tests should stop at the first broken step and state its cause, with every existing check kept.

The weakest point is Touch. It opens the file inside a QVERIFY2, and on failure that macro records the failure and returns from the function that contains it. That function is Touch itself, so the test that called it keeps running as if the file existed. The message is also just the path, so a reader learns which file is missing but not whether the cause is a permission, a full disk or a bad name.

Take directoryScanGivesFullPathsAndEnds with A2.TXT failing to open. Under the present lines the test is marked failed with that path, then it still creates B1.TXT and starts the scan. The comparison that expects A2.TXT will then probably fail as well, because the scan has no such file to return. The log ends up with a setup failure followed by what looks like a fault in DirectoryScanForFile. What I want is one clear stop at the file that could not be made.

I will make Touch return a bool and mark it [[nodiscard]]. On failure it writes the path and QFile's errorString to the test log through qWarning, and each caller wraps the call in QVERIFY. The return then happens in the test function, which is the only place where it ends the test. For the A2.TXT case the log gets a line of the form "Cannot create", the path and the reason, and the scan never starts.

There is another option that keeps QVERIFY2 in the helper: each caller could ask QTest::currentTestFailed after the call. I prefer the return value because the compiler then warns about a caller that ignores it, whereas a forgotten currentTestFailed check leaves no trace. It also matches test_sql::Exec, which already returns false on failure. The distribution tests need nothing beyond the wrapped call, and QVERIFY inside the range-based for loop returns from the test just as it does elsewhere.

The temporary folders have a similar gap. The scan, picture and metafile tests construct a QTemporaryDir and use it at once without asking whether it was created. If it was not, path() is empty and the file paths built from it are useless, so the first complaint concerns a file rather than the folder. A QVERIFY2 on isValid() with the folder's own errorString puts the real cause first. It has to stand before the first filePath call.

The picture and metafile tests also insert a CONTROL_GRAPHIC row and drop the result of test_sql::Exec. That helper fails the running test by itself and reports the statement and the database's message, so the cause is already recorded. The test nevertheless goes on to print a graphic whose row is absent. Wrapping the call in QVERIFY uses the false it returns to stop there. It may add a second failure line to the log, which I accept because the detailed message still comes first. For the JPEG, I add the file path to the save check, since a bare failed save does not say where it was writing.

The missing-text test has a subtler hole. pagesBefore starts at 0 and is set only inside the print body, while ReportFixture::Preview returns a document without pages when nothing was previewed. If the body never runs and nothing is previewed, the present QCOMPARE compares 0 with 0 and passes. The later ItemsOf call for page 1 then reaches pages.at(0) on an empty vector and throws std::out_of_range, which explains nothing about the report.

I will check that pagesBefore is greater than 0 before that comparison, with the message "The print body did not run". In a normal run the body executes on a started page, so CurrentPage is at least 1 and the check holds. The metafile test also calls ItemsOf for page 1 with no page check ahead of it, so it gets a check that the document has at least one page. I ask for at least one rather than exactly one there, because the purpose is to make the lookup safe and not to add a new claim about pagination. The picture test already compares the page count with 2 first and needs no such guard.

The dialog checks in the missing-text and metafile tests verify that shown() is empty. When one fails, the log says only that the expression was false, although ScriptedDialogs holds the text of the box. I keep the condition exactly as it is and pass the joined texts() as the message.

The trace checks of the picture test have the same flaw. Suppose the trace holds "ImageHeightInches= 5.9". The present check for a line starting with "ImageHeightInches= 6" fails and shows only the expression. With the traced lines that contain "HeightInches" in the message, the reader sees 5.9 immediately, along with the available height. Filtering matters here, because a whole trace could be long enough to bury the two values or be cut short by the test logger.

For the metafile the missing line is the finding itself, so filtering for it would give an empty message. There I show up to the last ten trace lines instead, which should indicate how far the run got. The starting index is clamped at 0 so that a trace shorter than ten lines is shown in full. The search itself still covers the whole trace, so the check is as strict as before.

No expected value changes, and on a healthy machine the tests should pass as they do now. The additions that can newly fail are conditions the later steps already depend on: a usable folder, an executed print body and at least one previewed page. Forcing a file or folder failure portably would need its own machinery, so I do not add a test for the failure path of Touch. The comment on Touch has to change, because the helper no longer fails the test itself, and it should say why the caller makes that decision.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Creates an empty file at the path by opening it for writing. If the open fails, the current test
-// fails with the path as its message.
-void Touch(const QString &file)
+// Creates an empty file at the path by opening it for writing. If the open fails, the path and the
+// system's reason go to the test log and the result is false. A QVERIFY in here would return only
+// from this helper, so the calling test verifies the result and stops itself.
+[[nodiscard]] bool Touch(const QString &file)
 {
     QFile f(file);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file));
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot create %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -208,7 +212,7 @@
     // twin and OTHER.TXT are skipped.
     for (const char *name : {"INVBIL-20260102-101500.TXT", "DEPREQ-20260105-090000.TXT", "INVBIL-20260101-080000.TXT",
              "INVBIL-20260101-080000.SCH", "OTHER.TXT"})
-        Touch(ProgramDataPath + QString::fromLatin1(name));
+        QVERIFY(Touch(ProgramDataPath + QString::fromLatin1(name)));
     QComboBox box;
     box.addItem(QStringLiteral("kept"));
     // Items are appended after the existing "kept" entry, in the order the comparison shows.
@@ -224,7 +228,7 @@
 void TestCommonRoutines::distributionWithoutBillingTablesAddsNothing()
 {
     // A .TXT without either prefix adds nothing, and the box starts empty, so the count stays 0.
-    Touch(ProgramDataPath + QStringLiteral("CUSTPAYTABLE.TXT"));
+    QVERIFY(Touch(ProgramDataPath + QStringLiteral("CUSTPAYTABLE.TXT")));
     QComboBox box;
     PopulateDistributionComboBox(&box);
     QCOMPARE(box.count(), 0);
@@ -233,9 +237,11 @@
 void TestCommonRoutines::directoryScanGivesFullPathsAndEnds()
 {
     QTemporaryDir folder;
-    Touch(folder.filePath(QStringLiteral("A1.TXT")));
-    Touch(folder.filePath(QStringLiteral("A2.TXT")));
-    Touch(folder.filePath(QStringLiteral("B1.TXT")));
+    // Every path below depends on the folder, so a folder that could not be made is reported first.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(Touch(folder.filePath(QStringLiteral("A1.TXT"))));
+    QVERIFY(Touch(folder.filePath(QStringLiteral("A2.TXT"))));
+    QVERIFY(Touch(folder.filePath(QStringLiteral("B1.TXT"))));
     const QString withSlash = folder.path() + QLatin1Char('/');
     // The scan keeps state between calls. "start" takes the folder and pattern and returns the
     // first match as a full path joined with '/'. Each "next" returns the following match; B1
@@ -321,21 +327,26 @@
         RetrieveRTFText(report, QStringLiteral("DEPREQUEST"), 10);
         RetrieveGraphic(report, QStringLiteral("DEPREQUEST"));
     });
+    // Zero means the body never ran. A document without pages would then match it below, and the
+    // look at page 1 would throw.
+    QVERIFY2(pagesBefore > 0, "The print body did not run");
     QCOMPARE(document.pageCount(), pagesBefore);
-    QVERIFY(m_fixture->dialogs.shown().isEmpty());
+    QVERIFY2(m_fixture->dialogs.shown().isEmpty(), qPrintable(m_fixture->dialogs.texts().join('\n')));
     QVERIFY(document.ItemsOf<ReportPictureItem>(1).empty());
 }
 
 void TestCommonRoutines::pictureThatDoesNotFitStartsANewPage()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // About six inches high on the screen.
     QImage picture(200, int(6 * ScreenPixelsPerInch()), QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const QString file = folder.filePath(QStringLiteral("tall.jpeg"));
-    QVERIFY(picture.save(file, "JPEG"));
-    test_sql::Exec(QStringLiteral("INSERT INTO CONTROL_GRAPHIC (GRAPHIC_KEY, GRAPHIC_FILENAME) VALUES (?, ?)"),
-        {QStringLiteral("INVOICE"), file});
+    QVERIFY2(picture.save(file, "JPEG"), qPrintable(QStringLiteral("Cannot save ") + file));
+    // Exec reports a failed statement itself; the QVERIFY stops the test there.
+    QVERIFY(test_sql::Exec(QStringLiteral("INSERT INTO CONTROL_GRAPHIC (GRAPHIC_KEY, GRAPHIC_FILENAME) VALUES (?, ?)"),
+        {QStringLiteral("INVOICE"), file}));
     const ReportDocument document = RunBody([&](ReportEngine &report) {
         report.SetYPos(7); // four inches or less left
         RetrieveGraphic(report, QStringLiteral("INVOICE"));
@@ -351,23 +362,33 @@
     };
     // The trace logs the image height, 6 inches here, and the height still available, which the
     // routine compares to decide.
-    QVERIFY(line(QStringLiteral("ImageHeightInches= 6")));
-    QVERIFY(line(QStringLiteral("AvailableHeightInches= ")));
+    // A failure shows the heights that were traced instead.
+    const QString heights
+        = QStringLiteral("Traced heights:\n") + trace.filter(QStringLiteral("HeightInches")).join('\n');
+    QVERIFY2(line(QStringLiteral("ImageHeightInches= 6")), qPrintable(heights));
+    QVERIFY2(line(QStringLiteral("AvailableHeightInches= ")), qPrintable(heights));
 }
 
 void TestCommonRoutines::metafileDrawsNothingAndSaysSo()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("logo.WMF"));
     // The .WMF file is empty. No picture, no dialog and a trace line are the whole outcome.
-    Touch(file);
-    test_sql::Exec(QStringLiteral("INSERT INTO CONTROL_GRAPHIC (GRAPHIC_KEY, GRAPHIC_FILENAME) VALUES (?, ?)"),
-        {QStringLiteral("RECEIPT"), file});
+    QVERIFY(Touch(file));
+    QVERIFY(test_sql::Exec(QStringLiteral("INSERT INTO CONTROL_GRAPHIC (GRAPHIC_KEY, GRAPHIC_FILENAME) VALUES (?, ?)"),
+        {QStringLiteral("RECEIPT"), file}));
     const ReportDocument document
         = RunBody([](ReportEngine &report) { RetrieveGraphic(report, QStringLiteral("RECEIPT")); });
+    // Without a page the look at page 1 would throw instead of failing with a reason.
+    QVERIFY2(document.pageCount() > 0, "The report previewed no page");
     QVERIFY(document.ItemsOf<ReportPictureItem>(1).empty());
-    QVERIFY(m_fixture->dialogs.shown().isEmpty());
-    QVERIFY(m_fixture->traceLines().join('\n').contains(QStringLiteral("Metafile not drawn")));
+    QVERIFY2(m_fixture->dialogs.shown().isEmpty(), qPrintable(m_fixture->dialogs.texts().join('\n')));
+    // The whole trace is searched; a failure shows its last lines, at most ten.
+    const QStringList trace = m_fixture->traceLines();
+    const QString traceEnd
+        = QStringLiteral("The trace ends with:\n") + trace.mid(qMax<qsizetype>(0, trace.size() - 10)).join('\n');
+    QVERIFY2(trace.join('\n').contains(QStringLiteral("Metafile not drawn")), qPrintable(traceEnd));
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output is included here.
